When an account check test fails, the output often says only that a boolean was false or a count was wrong. It omits what the program showed, whether the server was reached and which accounts exist. The test of the shared account's grants also accepts a dropped connection as a refusal, and rejected inserts hide the server's reason. Failures of the account check's outcome should carry that context, and failures of the directly sent statements should carry the server's reason. A lost connection must not count as a refusal. The added context must not include the stored password.

The account check tests judge an operation with several visible effects: messages, statuses, the menu flag, file server calls and rows in Registration. Most of their assertions look at one of these effects and print only that one. `EXPECT_TRUE(menusEnabled)` after a login, for instance, can only report that the flag is false, although the reason is probably already in `ui.messages` or `ui.statuses`.

The returning diver's test shows this most clearly. `EXPECT_TRUE(passServerPasswordTest(c))` has no text at all, so a failure reads as false where true was expected. The cause could be a refused password, a profile message or a database that did not answer. These need different responses, and telling them apart today means running the test again under a debugger or with temporary output.

The loop over the profile problems has a smaller gap of the same kind. Its message comparison prints `k.user`, but the menu check after it prints only a fixed sentence. If the menus stay on in the round for "Bo", the output does not say which of the three rounds went wrong.

The test of the shared account's grants has a subtler weakness. It expects `raw->query` to return false for each forbidden statement, but the connection's contract gives false both when the server rejects a statement and when the server cannot be reached. Suppose the connection drops while "DROP TABLE Feedback" is sent. Under the present lines `EXPECT_FALSE` is satisfied, and the statement counts as refused although the server never judged it. The INSERT further down may fail afterwards, but nothing connects that failure to the earlier loss.

I want one description of the fixture's state that any assertion can append. `checkReport` gives the messages, the statuses, the menu flag, whether a server password is known, the file server's connect count and timeouts, the state of the database session, and the Registration rows. I put it in an `AccountCheck` class derived from `KitTest` in place of the alias, because it needs the protected members and no other user of `KitTest` needs to change. The suite name stays `AccountCheck`, so the existing test names remain valid.

The obvious alternative is a `TearDown` that prints the state whenever the test has failed. I decide against it because it describes the end of the test, not the moment of the failure. The profile loop clears `ui.messages` at each round, and the returning diver's test calls `account.forget()` between logins, so the end state can belong to a different step than the failing one. `SetUp` can also stop before `raw` and `session` exist, and a `TearDown` would have to allow for that.

`SCOPED_TRACE` is the other candidate, but it builds its text eagerly, so a report that reads Registration would cost a query in every passing run and would be taken before the assertion. The operands after `<<` on a gtest assertion are evaluated only when the assertion fails. Streaming `checkReport()` therefore describes the state at the failure and sends no statement on success.

The report must not put credentials into a test log. `kAccountQuery` selects Password as its last column, so I do not reuse it here. The report selects only DiverName, OwnerName and OwnerEmail, and for the account it says "known" or "not known" instead of giving the value. That answers the question these tests ask through `serverPassword().isEmpty()`.

The helper that reads the rows also has to work when the raw connection is the thing that is broken. `serverRows` would add a second failure in the middle of the first one's message, so the helper queries `raw` directly and returns "unreadable" with the error text. Likewise, the session's last error is requested only when the session is connected or its last connect failed. In the reserved name test it should never have connected, and "not connected" is then the whole answer.

Take the reserved name test with one unexpected message, "Please Fill out a Diver profile". The present `EXPECT_TRUE(ui.messages.isEmpty())` reports only that the expression is false. With the report appended, the same failure also prints `messages: "Please Fill out a Diver profile"`, followed by the statuses, the connect count and the rows. Entries are quoted so that an empty message still shows up, and an empty list reads "none".

For statements sent directly I prefer two functions that return a gtest `AssertionResult`, since the useful text depends on how the statement ended. `serverTakes` fails with the statement and the server's error. `serverRefuses` fails in two cases: when the server ran the statement, and when `connectionLost()` says the failure was the connection itself. In the dropped connection example, "DROP TABLE Feedback" now fails with the connection error, while a real refusal passes as before.

One detail in `serverRefuses` matters only when something is already wrong. If the server unexpectedly answers "SELECT * FROM mysql.user", its result is still waiting on the connection, and the next statement would probably fail for that reason and look refused. Taking the answer with `storeResult` before reporting keeps the following statements honest. For a statement that produces no rows the call returns null and does no harm.

The existing assertions keep their conditions and expected values. The one that becomes stricter is the grants check, and it should hold with the program as it stands, because a statement rejected for missing grants is a failure of the statement and not of the connection. The comment there mentions `raw->query` returning false, so it has to describe the new condition. The two identical MessageBoard inserts also gain their number, because the statement text alone cannot tell them apart.

The existing cases already exercise the passing side of both statement functions: six statements that must be refused, and the INSERT and DELETE that must be taken. Forcing a failure just to test the wording would need gtest's own failure-catching tools, and I do not think diagnostic text deserves that. What remains worth checking by hand is that a deliberately broken expectation prints a readable report without the stored hash in the added lines.

@@ -4,11 +4,14 @@
  * AccountCheckContext and run check_server_login or passServerPasswordTest. They then read back
  * Registration rows with serverRows and serverCount, and inspect the fixture's recorded messages
  * and statuses, the menu flag and the fake FTP counters. The last two tests use the raw connection
- * to probe which statements the shared database account may run.
+ * to probe which statements the shared database account may run. A failing outcome check appends
+ * checkReport, which tells what the program showed and did up to then.
  */
 #include "server/password_hash.h"
 #include "server_fixture.h"
 
+#include <string>
+
 using namespace zaf;
 using namespace zaf::server;
 using zaf::test::KitTest;
@@ -19,9 +22,85 @@
 // stored password at index 3.
 const char* kAccountQuery = "SELECT DiverName,OwnerName,OwnerEmail,Password FROM Registration";
 
+// A list as one line of a failure text; the entries are quoted, so an empty one still shows.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
 } // namespace
 
-using AccountCheck = KitTest;
+/// The kit fixture with the texts a failing check needs to be understood from its output alone.
+class AccountCheck : public KitTest {
+protected:
+    /// What the program showed and did up to this moment, to be streamed into a check: gtest
+    /// evaluates it only when the check fails. It never tells the stored password, only whether
+    /// one is known.
+    std::string checkReport()
+    {
+        QStringList waits;
+        for (int ms : ftp->timeouts)
+            waits << QString::number(ms);
+        const QStringList lines{
+            QString(),
+            QStringLiteral("messages: ") + listed(ui.messages),
+            QStringLiteral("statuses: ") + listed(ui.statuses),
+            QStringLiteral("menus: ") + QLatin1String(menusEnabled ? "on" : "off"),
+            QStringLiteral("server password: ")
+                + QLatin1String(account.serverPassword().isEmpty() ? "not known" : "known"),
+            QStringLiteral("file server connects: ") + QString::number(ftp->connects),
+            QStringLiteral("file server timeouts: ") + listed(waits),
+            QStringLiteral("database session: ") + sessionState(),
+            QStringLiteral("Registration rows: ") + accountRows(),
+        };
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    /// Succeeds when the server runs the statement; the failure gives the server's reason.
+    ::testing::AssertionResult serverTakes(const QString& sql)
+    {
+        if (raw->query(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << "\n  server error: " << raw->errorText().toStdString();
+    }
+    /// Succeeds when the server itself rejects the statement; a lost connection is no refusal.
+    ::testing::AssertionResult serverRefuses(const QString& sql)
+    {
+        if (raw->query(sql)) {
+            // An answer left waiting could make the next statement fail for the wrong reason.
+            raw->storeResult();
+            return ::testing::AssertionFailure() << "the server ran: " << sql.toStdString();
+        }
+        if (raw->connectionLost())
+            return ::testing::AssertionFailure() << "the connection was lost at: " << sql.toStdString()
+                                                 << "\n  error: " << raw->errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString sessionState() const
+    {
+        // Without a connect there is no error to ask for.
+        if (!session->connected() && !session->connectFailed())
+            return QStringLiteral("not connected");
+        return QLatin1String(session->connected() ? "connected" : "connect failed")
+            + QStringLiteral(", last error: ") + listed(QStringList{session->lastError()});
+    }
+    // Reads through raw directly: serverRows would add a failure of its own to the one reported.
+    QString accountRows()
+    {
+        if (!raw->query(QStringLiteral("SELECT DiverName,OwnerName,OwnerEmail FROM Registration")))
+            return QStringLiteral("unreadable, ") + raw->errorText();
+        QStringList rows;
+        if (auto result = raw->storeResult())
+            while (auto row = result->fetchRow())
+                rows << row->join(QStringLiteral("/"));
+        return listed(rows);
+    }
+};
 
 TEST(PasswordHash, VerifiesOnlyTheHashedPasswordAndReadsOldPlainRows)
 {
@@ -47,10 +126,10 @@
     check_server_login(c);
     // An empty serverPassword after the check is how the test tells that no row was read and a new
     // one was inserted.
-    EXPECT_TRUE(account.serverPassword().isEmpty()) << "no row existed: the account is new";
-    EXPECT_TRUE(menusEnabled);
+    EXPECT_TRUE(account.serverPassword().isEmpty()) << "no row existed: the account is new" << checkReport();
+    EXPECT_TRUE(menusEnabled) << checkReport();
     const QVector<QStringList> rows = serverRows(QLatin1String(kAccountQuery));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << checkReport();
     // mid(0, 3) compares DiverName, OwnerName and OwnerEmail together and leaves the hashed
     // password out of the equality.
     EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"Jo", "Jo", "jo@example.org"}));
@@ -76,11 +155,11 @@
 
     // The next login, same password: the row is read back and rewritten.
     account.forget();
-    EXPECT_TRUE(passServerPasswordTest(c));
-    EXPECT_FALSE(account.serverPassword().isEmpty());
+    EXPECT_TRUE(passServerPasswordTest(c)) << "the second login has the same password" << checkReport();
+    EXPECT_FALSE(account.serverPassword().isEmpty()) << "the row is read back" << checkReport();
     // Rewriting the returning diver's row must update it in place; a second row would raise this
     // count to two.
-    EXPECT_EQ(serverCount(QStringLiteral("Registration")), 1);
+    EXPECT_EQ(serverCount(QStringLiteral("Registration")), 1) << checkReport();
 
     // The password changed locally but not on the server.
     account.forget();
@@ -90,10 +169,11 @@
     // The stored hash is captured before the refused check so the test can prove the check leaves
     // it untouched.
     const QString before = serverRows(QLatin1String(kAccountQuery)).value(0).value(3);
-    EXPECT_FALSE(passServerPasswordTest(c));
+    EXPECT_FALSE(passServerPasswordTest(c)) << "the third login has another password" << checkReport();
     EXPECT_EQ(ui.messages.value(0),
               QStringLiteral("Invalid Server Password.  Please send an email to support@example.org to get your "
-                             "password updated."));
+                             "password updated."))
+        << checkReport();
     EXPECT_EQ(serverRows(QLatin1String(kAccountQuery)).value(0).value(3), before) << "the row stays unchanged";
 }
 
@@ -123,11 +203,12 @@
         // The menus are switched on first so the test can see the check turn them off.
         menusEnabled = true;
         check_server_login(c);
-        EXPECT_EQ(ui.messages, QStringList{QLatin1String(k.message)}) << k.user;
-        EXPECT_FALSE(menusEnabled) << "the menus stay off until a later check gets further";
+        EXPECT_EQ(ui.messages, QStringList{QLatin1String(k.message)}) << k.user << checkReport();
+        EXPECT_FALSE(menusEnabled) << k.user << ": the menus stay off until a later check gets further"
+                                   << checkReport();
     }
     // None of the three refused checks got as far as writing a Registration row.
-    EXPECT_EQ(serverCount(QStringLiteral("Registration")), 0);
+    EXPECT_EQ(serverCount(QStringLiteral("Registration")), 0) << checkReport();
 }
 
 TEST_F(AccountCheck, TheReservedNameNeverTouchesTheServer)
@@ -137,12 +218,12 @@
     AccountCheckContext c = accountContext();
     menusEnabled = true;
     check_server_login(c);
-    EXPECT_FALSE(menusEnabled);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(menusEnabled) << checkReport();
+    EXPECT_TRUE(ui.messages.isEmpty()) << checkReport();
     // A connect count of zero proves no connection was even attempted, not merely that nothing was
     // written.
-    EXPECT_EQ(ftp->connects, 0);
-    EXPECT_EQ(serverCount(QStringLiteral("Registration")), 0);
+    EXPECT_EQ(ftp->connects, 0) << checkReport();
+    EXPECT_EQ(serverCount(QStringLiteral("Registration")), 0) << checkReport();
 }
 
 TEST_F(AccountCheck, AnUnreachableServerWritesNothing)
@@ -151,18 +232,19 @@
     AccountCheckContext c = accountContext();
     check_server_login(c);
     // Unlike a profile problem, an unreachable server leaves the menus enabled.
-    EXPECT_TRUE(menusEnabled);
+    EXPECT_TRUE(menusEnabled) << checkReport();
     EXPECT_EQ(ui.statuses.value(ui.statuses.size() - 1),
-              QStringLiteral("Error connecting to server.  Please try again later."));
-    EXPECT_EQ(serverCount(QStringLiteral("Registration")), 0);
+              QStringLiteral("Error connecting to server.  Please try again later."))
+        << checkReport();
+    EXPECT_EQ(serverCount(QStringLiteral("Registration")), 0) << checkReport();
     // The fake FTP records each timeout it was given, in order; the test pins this exact pair.
-    EXPECT_EQ(ftp->timeouts, (QList<int>{10000, 0}));
+    EXPECT_EQ(ftp->timeouts, (QList<int>{10000, 0})) << checkReport();
 }
 
 TEST_F(AccountCheck, TheSharedAccountMayOnlySelectInsertAndDelete)
 {
-    // Each statement lies outside the shared account's grants, so raw->query must return false for
-    // all of them.
+    // Each statement lies outside the shared account's grants, so the server must refuse all of
+    // them; a connection lost on the way does not pass for a refusal.
     const char* refused[] = {
         "UPDATE Registration SET Password='x'",
         "DROP TABLE Feedback",
@@ -172,20 +254,21 @@
         "CREATE DATABASE other",
     };
     for (const char* sql : refused)
-        EXPECT_FALSE(raw->query(QLatin1String(sql))) << sql;
-    EXPECT_TRUE(raw->query(QStringLiteral("INSERT INTO Feedback (Name,Email,SubmitDateTime,ZAFVersion,Memo) VALUES "
-                                          "('Jo','jo@example.org','2024-03-14 10:30:00','Beta 0.67','Hi' )")));
+        EXPECT_TRUE(serverRefuses(QLatin1String(sql)));
+    EXPECT_TRUE(serverTakes(QStringLiteral("INSERT INTO Feedback (Name,Email,SubmitDateTime,ZAFVersion,Memo) VALUES "
+                                           "('Jo','jo@example.org','2024-03-14 10:30:00','Beta 0.67','Hi' )")));
     EXPECT_EQ(serverCount(QStringLiteral("Feedback")), 1);
     // The DELETE proves that grant and empties Feedback again.
-    EXPECT_TRUE(raw->query(QStringLiteral("DELETE FROM Feedback")));
+    EXPECT_TRUE(serverTakes(QStringLiteral("DELETE FROM Feedback")));
 }
 
 TEST_F(AccountCheck, MessageNumbersAreTheServers)
 {
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(raw->query(QStringLiteral("INSERT INTO MessageBoard (RID,Section,Subject,DateTime,TZ,FromName,"
-                                              "FromEmail,ToName,ToEmail,Message) VALUES ('0','General','Hi',"
-                                              "'2024-03-14 10:30:00','0','Jo','jo@example.org','','','Text' )")));
+        ASSERT_TRUE(serverTakes(QStringLiteral("INSERT INTO MessageBoard (RID,Section,Subject,DateTime,TZ,FromName,"
+                                               "FromEmail,ToName,ToEmail,Message) VALUES ('0','General','Hi',"
+                                               "'2024-03-14 10:30:00','0','Jo','jo@example.org','','','Text' )")))
+            << "insert " << i + 1;
     const QVector<QStringList> ids = serverRows(QStringLiteral("SELECT MID FROM MessageBoard ORDER BY MID"));
     ASSERT_EQ(ids.size(), 2);
     // Both inserts carry identical values, so only the server's own MID numbering can order them;
